scene_vec3_rotate_euler takes its three angles as doubles but narrows them to float before doing anything with them. A quarter turn therefore leaves a small stray component on a vector that should land on an axis. An angle that has grown over many turns loses its fine part, so a slow spin moves in jumps. Please make the rotation use the full precision of its angles, and make quarter turns given to double accuracy come out exact. Last-digit differences at other angles are fine, but set_euler, which takes floats, must keep its present results.

scene_vec3_rotate_euler receives pointers to three doubles and casts each value to float in the call to set_euler. set_euler then takes float sines and cosines and writes the nine elements of the 3 x 3 block. The extra precision of the caller's angles is gone before any trigonometry happens. The float matrix and vector are not the main limit here; the early cast is.

The quarter turn shows this most clearly. The float nearest to a quarter turn is slightly too large, by about 4.4e-8, so its cosine is about -4.37e-8 instead of 0. Take the vector (1, 0, 0) with a and b zero and c a quarter turn. Today m[0] is cb * cc, about -4.37e-8, and the vector becomes roughly (-4.37e-8, 1, 0). For (1000, 0, 0) the stray x is about -4.4e-5. Code that turns a vector by right angles probably expects it to stay on an axis.

Large angles suffer more. Near 10000 the spacing between neighbouring floats is 1/1024, a little under 0.001. An angle of 10000.3 is narrowed to 10000.2998046875, which is off by about 0.0002 radians. On a vector of length 100 that moves the result by about 0.02. A caller that adds a small step to a running angle would see no movement for several calls, followed by a jump.

The remedy is to keep each angle in double until its sine and cosine are known, and to narrow only those. Both lie between -1 and 1, so a float holds them well whatever the size of the angle. For 10000.3 the sine and cosine then belong to 10000.3 itself as the double holds it, and the error left is that of ordinary float rounding.

Double precision alone does not make a quarter turn exact, because a double cannot hold that angle exactly either. Its cosine comes out near 6e-17, which is still not zero after narrowing to float. I therefore treat a sine or cosine smaller than 1e-12 in magnitude as zero. Its partner needs no special handling: when one of the two is that small, the other differs from 1 or -1 by far less than a float can show. The vector (1, 0, 0) then turns to exactly (0, 1, 0).

The limit of 1e-12 has to cover rounding in the angle without swallowing real rotations. For a multiple of a quarter turn near a thousand radians, the rounding of the angle is around 1e-13, so it still counts as exact. Very large multiples will eventually fall outside the limit and simply get the ordinary double result. At the other end, an angle below 1e-12 now turns nothing, and the movement lost is at most about 1e-12 of the vector's length. A caller who builds a quarter turn from a float value of pi is off by about 4.4e-8, which is not snapped, and I think that is right: at that distance the code cannot tell a rounding error from an intended angle.

I considered changing set_euler to take doubles, but its signature is declared in the header and other code may rely on it. Snapping inside set_euler would need a limit near 1e-7 to catch a float quarter turn, and that would discard small angles which a float represents perfectly well. Reducing the angle to one turn before the cast would help with large angles, but it would leave the quarter-turn residue. So set_euler goes on taking float sines and cosines of float angles.

Both routes need the same nine products, and I do not want two copies of them. They belong in one file-local function that receives three pairs of sine and cosine. set_euler passes it the float values it computes today, and the rotation passes values derived from doubles. The formulas and signs stay as they are, and the function leaves the other seven elements alone, as set_euler does now. The rotation still starts from a zeroed matrix, so it needs no identity first.

Infinite or NaN angles need no extra branch. The sine and cosine of an infinite angle are NaN, the comparison with 1e-12 is false, and the NaN reaches the matrix as it does today. The comments also need attention: the one in the rotation names set_euler() as the function that fills the matrix, and the remark about the x axis turning onto the y axis should sit beside the formulas.

Tests already turn vectors by a quarter about the z and x axes, presumably with a tolerance. New checks should compare without one, using a quarter turn computed in double. Another should rotate by 10000.3 and compare with the double sine and cosine within a tight tolerance, which the present cast would fail. A last check should confirm that set_euler(0.1f, 0.2f, 0.3f) still gives its current elements.

@@ -2,8 +2,9 @@
  * Does the arithmetic for vectors that know whether they have been set, and for the row-major
  * matrices that turn them. Sums, differences and products of unset vectors yield a zero vector in
  * state 1 rather than passing the unset state on. A rotation builds a matrix from three angles,
- * applies its 3 x 3 block and replaces the vector. The vector operations build their result before
- * assigning it, so the output may be one of the inputs.
+ * applies its 3 x 3 block and replaces the vector; it takes the sines and cosines in double, and
+ * quarter turns come out exact. The vector operations build their result before assigning it, so
+ * the output may be one of the inputs.
  */
 #include "scene/toolkit/scene_vec3.h"
 
@@ -14,6 +15,35 @@
 scene_vec3& set_zero(scene_vec3& out) {
   out = scene_vec3{1, 0, 0, 0};
   return out;
+}
+
+// The sine and cosine of one angle, in the precision of the matrix.
+struct sin_cos {
+  float sin, cos;
+};
+
+// A double can't hold a quarter turn exactly, so its cosine comes out near 6e-17 instead of 0.
+// Values this small are taken as zero; the other one of the pair then rounds to 1 or -1 by itself.
+double snap_to_zero(double v) { return std::fabs(v) < 1e-12 ? 0.0 : v; }
+
+// Narrows only the results: a float angle of many turns would have lost its fine part.
+sin_cos sin_cos_of(double angle) {
+  return {static_cast<float>(snap_to_zero(std::sin(angle))),
+          static_cast<float>(snap_to_zero(std::cos(angle)))};
+}
+
+// Writes the 3 x 3 block of Rx(a) x Ry(b) x Rz(c) and leaves the other seven elements alone. With
+// a = b = 0 and c a quarter turn, m[1] is -1 and m[4] is 1, so the x axis turns onto the y axis.
+void fill_euler(float (&m)[16], const sin_cos& a, const sin_cos& b, const sin_cos& c) {
+  m[0] = b.cos * c.cos;
+  m[1] = -b.cos * c.sin;
+  m[2] = b.sin;
+  m[4] = a.cos * c.sin + a.sin * b.sin * c.cos;
+  m[5] = a.cos * c.cos - a.sin * b.sin * c.sin;
+  m[6] = -a.sin * b.cos;
+  m[8] = a.sin * c.sin - a.cos * b.sin * c.cos;
+  m[9] = a.sin * c.cos + a.cos * b.sin * c.sin;
+  m[10] = a.cos * b.cos;
 }
 }  // namespace
 
@@ -60,10 +90,10 @@
 }
 
 void scene_vec3_rotate_euler(scene_vec3& v, const double* a, const double* b, const double* c) {
-  // The matrix starts zeroed and set_euler() fills the nine elements transform() reads, so no
-  // identity is needed first.
+  // The matrix starts zeroed and fill_euler() fills the nine elements transform() reads, so no
+  // identity is needed first. set_euler() would narrow the angles to float too early.
   scene_rowmat4 r;
-  r.set_euler(static_cast<float>(*a), static_cast<float>(*b), static_cast<float>(*c));
+  fill_euler(r.m, sin_cos_of(*a), sin_cos_of(*b), sin_cos_of(*c));
   scene_vec3 out;
   r.transform(v, out);
   v = out;
@@ -75,20 +105,10 @@
   return *this;
 }
 
-// With a = b = 0 and c a quarter turn, m[1] is -1 and m[4] is 1, so the x axis turns onto the y
-// axis.
+// Takes float angles as they are: the float nearest a quarter turn has a cosine of about -4.4e-8,
+// which is kept.
 scene_rowmat4& scene_rowmat4::set_euler(float a, float b, float c) {
-  const float sa = std::sin(a), ca = std::cos(a), sb = std::sin(b), cb = std::cos(b);
-  const float sc = std::sin(c), cc = std::cos(c);
-  m[0] = cb * cc;
-  m[1] = -cb * sc;
-  m[2] = sb;
-  m[4] = ca * sc + sa * sb * cc;
-  m[5] = ca * cc - sa * sb * sc;
-  m[6] = -sa * cb;
-  m[8] = sa * sc - ca * sb * cc;
-  m[9] = sa * cc + ca * sb * sc;
-  m[10] = ca * cb;
+  fill_euler(m, {std::sin(a), std::cos(a)}, {std::sin(b), std::cos(b)}, {std::sin(c), std::cos(c)});
   return *this;
 }
 
